Calculate's error messages tell a user which row and which field to fix, but the tests pin that down only in part. The zero-divisor and non-finite-result errors are expected on row 1 only. Infinite, overflowing and boolean operands are tried only on the left, and only multiplication is made to overflow. No case uses the columns in swapped roles, and policy words that differ from a valid word only in case or spacing are untested. Please cover these cases with exact messages, so that an error pointing at the wrong place or repeating the wrong word fails the tests.

The messages under test are only useful if their location is right. A user with a long table reads the row number and field name and goes straight to that cell. The present checks compare full texts, which is good, but their inputs are too uniform to prove that the location is computed. The zero-divisor cases expect 第 1 行 and field "r", and so does the single case for a non-finite result as far as the row is concerned. A message with a constant 1 in it would satisfy them all.

Take a table with rows 1, 2 and 5, 0, divided under the error policy. The present lines never build it, so an implementation that always reports row 1 passes. With the new lines the expected text is 第 2 行字段 "r" 为 0，无法执行除法, and such an implementation fails with both texts printed. I add a three-row case as well, where the last divisor is null and the zero policy turns it into 0. That one must report row 3, because the replaced null has to keep its own position.

The field name has the same weakness. The left operand is l and the right operand is r in these cases, so a message that names the second column looks the same as one that names the right operand. Calling Calculate with "r" as the left field and "l" as the right field separates the two. For a row 0, 5 this computes 5 divided by 0, and the error must name "l". For a row x, y in the same swapped roles both operands are bad, and the left operand is now r, so the error must name "r" and quote "y".

For operands, a right-hand "y" is already refused with the right field, but that covers just the plain non-numeric text. An infinite value, an overflowing literal and a boolean are refused with their own details, so I repeat those three on the right. The expected texts follow from the form the left side uses, with the field changed. NumericValue reads one cell and knows nothing of its side, so the detail after the field name should be identical for both.

The overflow check uses only 1e308 times 1e308. If the finite check were tied to multiplication, nothing here would notice. I add 1e308 plus 1e308, which is 2e308 and beyond a double, then -1e308 minus 1e308, which overflows to negative infinity, and 1e308 divided by 1e-10, which would be 1e318. All three should give the message that names a row and no field. I also put an overflowing product in row 2, after a row that computes normally.

The policy options are refused today with the word "bad", which resembles nothing valid. The operator is tried as "ADD", which shows that case matters there. Choice compares a text with its vocabulary exactly and keeps it as given, so "Error", "error " and "ZERO" must be refused and quoted unchanged, trailing space included. In these calls the other options are valid, so they test the matching of the word and not the order of the checks; the comment above them says so.

The new multi-row and swapped cases need the message of a whole call, which One cannot give because it takes one l and one r. Extending One with more rows would blur what it returns, since it shows a single output cell. The err lambda already turns a result into its message or "ok", so I lift that expression into a small function, ErrorOf, and let the lambda call it. A call that unexpectedly succeeds yields "ok" and cannot match an expected message.

I keep every existing check as it stands and change nothing about Calculate itself. I leave out a table with several bad rows, because which one is reported is a separate promise that still has to be checked in the implementation. The new expectations rely on messages already spelled out in neighbouring checks, with only the row, the field or the quoted value changed, so they should hold for the program as it is.

@@ -35,6 +35,12 @@
   return testing::Show(res->At(0, 2));
 }
 
+// The message of a failed call, for cases that One cannot build: several rows, or operand fields in
+// swapped roles. A call that succeeds gives "ok", so it cannot pass for a message.
+std::string ErrorOf(const support::Result<Table>& res) {
+  return res.ok() ? std::string("ok") : res.error().Message();
+}
+
 TEST(Calculate, Operators) {
   EXPECT_EQ(One("7", "2", "add"), "f:9");
   EXPECT_EQ(One("7", "2", "subtract"), "f:5");
@@ -63,6 +69,13 @@
   EXPECT_EQ(One("null", "null", "divide", "error", "zero"), "error: 第 1 行字段 \"r\" 为 0，无法执行除法");
   EXPECT_EQ(One("null", "null", "divide", "null", "zero"), "null");
   EXPECT_EQ(One("null", "null", "add", "null", "zero"), "f:0");
+  // The message gives the row that holds the zero divisor, also when the zero stands for a null.
+  EXPECT_EQ(ErrorOf(Calc({{"1", "2"}, {"5", "0"}}, "divide", "error")), "第 2 行字段 \"r\" 为 0，无法执行除法");
+  EXPECT_EQ(ErrorOf(Calc({{"1", "2"}, {"3", "4"}, {"5", "null"}}, "divide", "error", "zero")),
+            "第 3 行字段 \"r\" 为 0，无法执行除法");
+  // It names the field used as the divisor, not the second column.
+  EXPECT_EQ(ErrorOf(Calculate(Make({"l", "r"}, {{"0", "5"}}), "divide", "r", "l", "out", "error", "propagate")),
+            "第 1 行字段 \"l\" 为 0，无法执行除法");
 }
 
 TEST(Calculate, OperandErrors) {
@@ -76,9 +89,20 @@
   // Both operands are bad; the left one is reported.
   EXPECT_EQ(One("x", "y", "add"), "error: 第 1 行字段 \"l\": 值 \"x\" 不是数值");
   EXPECT_EQ(One("1", "y", "add"), "error: 第 1 行字段 \"r\": 值 \"y\" 不是数值");
+  EXPECT_EQ(One("1", "inf", "add"), "error: 第 1 行字段 \"r\": 值 inf 不是有限数值");
+  EXPECT_EQ(One("1", "1e400", "add"), "error: 第 1 行字段 \"r\": 值 \"1e400\" 不是数值");
+  EXPECT_EQ(One("1", "b:true", "add"), "error: 第 1 行字段 \"r\": 类型 bool 不是数值");
+  // Left means the left operand, not the first column: with the fields swapped, r is reported.
+  EXPECT_EQ(ErrorOf(Calculate(Make({"l", "r"}, {{"x", "y"}}), "add", "r", "l", "out", "null", "propagate")),
+            "第 1 行字段 \"r\": 值 \"y\" 不是数值");
   // Each operand is finite, but the product 1e616 exceeds the double range, so the message names
   // the row and no field.
   EXPECT_EQ(One("1e308", "1e308", "multiply"), "error: 第 1 行计算结果不是有限数值");
+  // The other operators overflow into the same message, towards negative infinity as well.
+  EXPECT_EQ(One("1e308", "1e308", "add"), "error: 第 1 行计算结果不是有限数值");
+  EXPECT_EQ(One("-1e308", "1e308", "subtract"), "error: 第 1 行计算结果不是有限数值");
+  EXPECT_EQ(One("1e308", "1e-10", "divide"), "error: 第 1 行计算结果不是有限数值");
+  EXPECT_EQ(ErrorOf(Calc({{"1", "2"}, {"1e308", "1e308"}}, "multiply")), "第 2 行计算结果不是有限数值");
   auto lit = One("n:1e400", "1", "add");
   EXPECT_EQ(lit.rfind("error: 第 1 行字段 \"l\": ", 0), 0u) << lit;
   // One bad row fails the whole call, and rows are counted from 1.
@@ -91,8 +115,7 @@
   Table t = Make({"l", "r"}, {{"x", "y"}});
   auto err = [&](const std::string& lf, const std::string& rf, const std::string& of, const std::string& op,
                  const std::string& z, const std::string& n) {
-    auto r = Calculate(t, op, lf, rf, of, z, n);
-    return r.ok() ? std::string("ok") : r.error().Message();
+    return ErrorOf(Calculate(t, op, lf, rf, of, z, n));
   };
   // Each call repairs the leftmost remaining fault and leaves the later ones in place, so the
   // message proves the order of the checks.
@@ -103,6 +126,11 @@
   EXPECT_EQ(err("l", "r", "o", "ADD", "bad", "bad"), "不支持的计算操作 \"ADD\"，可选: add, subtract, multiply, divide");
   EXPECT_EQ(err("l", "r", "o", "add", "bad", "bad"), "不支持的零除数策略 \"bad\"，可选: null, error");
   EXPECT_EQ(err("l", "r", "o", "add", "", "bad"), "不支持的空值策略 \"bad\"，可选: propagate, zero");
+  // These calls have one fault each: policy words are matched exactly, with no folding of case or
+  // trimming, and the message repeats the word as it was given.
+  EXPECT_EQ(err("l", "r", "o", "add", "Error", "zero"), "不支持的零除数策略 \"Error\"，可选: null, error");
+  EXPECT_EQ(err("l", "r", "o", "add", "error ", "zero"), "不支持的零除数策略 \"error \"，可选: null, error");
+  EXPECT_EQ(err("l", "r", "o", "add", "error", "ZERO"), "不支持的空值策略 \"ZERO\"，可选: propagate, zero");
   // The row values are only read after every option passed.
   EXPECT_EQ(err("l", "r", "o", "add", "", ""), "第 1 行字段 \"l\": 值 \"x\" 不是数值");
 
